A tap on a relative link in a WebView page loaded with a base address does not behave as it does in a browser. The navigation delegate is asked about the bare text, such as "../terms.html", and an allowed tap leaves that fragment in url(). A delegate that decides by host or scheme cannot judge it.

When the page's base address has the scheme://authority form, relative links should reach the delegate, and url(), as full addresses. This includes links that are empty or are just a query or fragment. Links with their own scheme, and pages without such a base, should behave as today.

activateLink() stands for a person's tap on a link. Today it hands its url argument to decide() unchanged with NavigationType::linkActivated, and on NavigationPolicy::allow it stores the same string in url_. Nothing in it consults baseURL_, so a relative href stays relative all the way through. The view does keep the base address the page was loaded with, so the missing piece is only the step that combines the two.

The effect shows with a base address whose path is /help/index.html. Tapping "../terms.html" makes the delegate see exactly "../terms.html", with no scheme and no host, and after an allowed tap url() answers "../terms.html" too. With the new code both get the base's scheme and authority followed by /terms.html. A tap on "#refunds" gives "#refunds" today, and it becomes the base address with #refunds at its end.

The resolution belongs in activateLink(), before decide() is called. If I resolved only when storing url_, the delegate would still judge a meaningless fragment, and the delegate's answer is the point of the call. If I put it inside decide(), loads would pass through it as well, because loads and links share that function, and the text a load puts to the delegate is already the base address itself. So I compute one local address, ask about it and record the same value, which keeps the two from disagreeing.

There are two candidates to resolve against, baseURL_ and url_, and url_ is tempting because it is called the page's address. But an allowed link changes url_ while activateLink() leaves html_ alone. The links a person can tap afterwards are therefore still links of the loaded text, and they should be read against the address that text was loaded with. Using url_ would make the same link mean something different after each tap. A short comment at the call records that reason.

The standard library has no URL type, so I write the merge as small functions in the anonymous namespace. The rules are those of ordinary relative references. A link that names its own scheme is returned exactly as given. Otherwise the first characters decide: "//" keeps only the base's scheme, "/" keeps scheme and authority, "?" replaces the query, "#" replaces the fragment, and anything else is placed in the directory of the base's path. An empty link means the page itself, so it gives the base without its fragment.

Recognising a scheme needs more care than looking for a colon. A link such as "notes/12:30.html" contains one and is still relative. hasScheme() therefore requires a letter first, and then only letters, digits, '+', '-' or '.' before the colon. The slash in that example fails the check. "mailto:" and "tel:" links pass it and stay untouched, which matters to any delegate that hands such links to another application.

The base has to be usable as well. A page loaded without one keeps today's behaviour, because activateLink() then takes url as it is. A base that has no scheme, or whose scheme is not followed by "://", has no authority and path to build on, so resolveLink() returns the link unchanged there too. Inventing an address in those cases would be worse than passing on the text the page contains. An empty authority, as in a file address with three slashes, works like any other, because the search for the path starts right after "://".

Dot segments are the part where mistakes are easy. withoutDotSegments() walks the merged path one segment at a time, each with its leading slash. "/." is skipped, and "/.." removes the last segment kept so far, or nothing when the path is already at the top. When the path ends in either of them, a slash is added, so "/help/.." becomes "/" and not an empty path. With the base path /help/index.html, "../../terms.html" still gives /terms.html, because the surplus ".." has nothing left to remove.

Queries and fragments must stay out of that walk. A link like "search?next=/a/../b" has slashes and dots in its query that are data, so only the part before the first '?' or '#' is merged and cleaned, and the rest is appended as it stands. The same holds for the base: its fragment is cut off first, and its query is excluded before I look for the last slash of its path. A base with only an authority has an empty path, and a plain link then gets a single slash in front of it.

Absolute links and links that start with "//" are not cleaned of dot segments. An absolute link passes through byte for byte today, and callers may compare it with a literal. The app's layout tests tap a list of addresses and expect NavigationPolicy::cancel for each. Those are probably absolute addresses, and absolute ones reach the delegate as before. The device screen probably reports addresses its browser has already completed, and these would be unaffected for the same reason.

The signature of activateLink() stays, and so does its return value: it is still the policy the delegate chose, and a cancelled tap still leaves url_ alone. What a caller can notice is the text in the delegate's action and in url() for relative links on a page with a usable base. The opening comment says that tapped links are put to the delegate, so it gains a sentence saying that they are completed first. The new helpers need <algorithm>, <cctype> and <string_view>, and <cstddef> for std::size_t.

A test should load a page with a base path of /help/index.html and a query, then tap one link of each shape and check both the action's address and url(). It should include a surplus "..", a query containing slashes, a colon after a slash, and a link with its own scheme. Two taps of the same relative link in a row should give the same address, which pins down the choice of baseURL_. A page loaded with std::nullopt should still pass the link through as written, and a cancelled relative link should leave url() unchanged.

@@ -3,11 +3,17 @@
  * finishLoad(), queued on the main queue, measures it and tells the delegate. A counter ties the
  * halves together, so a queued finish whose load has been replaced does nothing. Loads and tapped
  * links are both put to the delegate through decide(), which allows them when there is none.
+ * A relative link is first completed with the page's base address (resolveLink()), so that the
+ * delegate and url() get a full address.
  * Scripts go to one runner that the whole process shares, or are recorded when none is set.
  */
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/HtmlText.h"
@@ -16,6 +22,70 @@
 namespace orvo {
 
 namespace {
+
+// Whether `address` names its own scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a colon. The colon of "notes/12:30.html" comes after a slash and makes no scheme.
+bool hasScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(address[0]))) {
+        return false;
+    }
+    const std::string_view scheme = address.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// `path`, which starts with a slash, without its "." and ".." segments; a ".." with nothing left
+// to remove is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One segment with its leading slash.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) {
+            kept.erase(kept.rfind('/'));
+        }
+        if (path.empty()) {
+            kept += '/';
+        }
+    }
+    return kept;
+}
+
+// The full address of `link` on a page whose base address is `base`. A link with a scheme of its
+// own comes back as it is, and so does any link when the base is not "scheme://...".
+std::string resolveLink(const std::string& link, const std::string& base) {
+    const std::size_t colon = base.find(':');
+    if (hasScheme(link) || !hasScheme(base) || base.compare(colon, 3, "://") != 0) {
+        return link;
+    }
+    const std::string page = base.substr(0, base.find('#'));
+    const std::size_t pathStart = std::min(page.find_first_of("/?", colon + 3), page.size());
+    const std::size_t queryStart = std::min(page.find('?', pathStart), page.size());
+    if (link.empty() || link[0] == '#') {
+        return page + link;
+    }
+    if (link[0] == '?') {
+        return page.substr(0, queryStart) + link;
+    }
+    if (link.compare(0, 2, "//") == 0) {
+        return page.substr(0, colon + 1) + link;
+    }
+    // Slashes and dots in the link's query or fragment are data, so only its path is merged.
+    const std::size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, linkPathEnd);
+    if (path[0] != '/') {
+        const std::string basePath = page.substr(pathStart, queryStart - pathStart);
+        path.insert(0, basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1));
+    }
+    return page.substr(0, pathStart) + withoutDotSegments(path) + link.substr(linkPathEnd);
+}
 
 WebView::ScriptRunner& scriptRunner() {
     static WebView::ScriptRunner runner;
@@ -76,9 +146,12 @@
 }
 
 NavigationPolicy WebView::activateLink(const std::string& url) {
-    const NavigationPolicy policy = decide(NavigationType::linkActivated, url);
+    // Completed with baseURL_ and not url_: an allowed link changes url_, but the page whose links
+    // are tapped is still the one loaded with baseURL_.
+    const std::string address = baseURL_ ? resolveLink(url, *baseURL_) : url;
+    const NavigationPolicy policy = decide(NavigationType::linkActivated, address);
     if (policy == NavigationPolicy::allow) {
-        url_ = url;
+        url_ = address;
     }
     return policy;
 }
